The web address in the about box can be used only with the mouse. The address looks like a link, but the Tab key never reaches it, and there is no way to copy its text. Someone who works from the keyboard should be able to move to the address, see that it has the focus, open it with Return, Enter or Space, and copy it with the usual copy shortcut. When the box opens, the keyboard focus should start where it does today, so that Return still closes the box. An empty address should not become a Tab stop.

The `Comments` label is a plain `QLabel` that is dressed as a link: it has an underlined font, and the dialog is its event filter. In `eventFilter` the only event that activates the address is a `MouseButtonRelease` of the left button, which calls `CommentsClick`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around its setup changes that. Tab therefore skips the address, and no key event is delivered to it in normal use.

The same label also gives no way to copy the address. It has no text interaction flags near its setup, so its text cannot be selected. If the desktop has no suitable browser, the user has to type the address by hand. Both gaps have one cause, namely that the label takes no keyboard input, so I treat them as one feature.

I considered turning the text into a rich-text link with `Qt::LinksAccessibleByKeyboard`. That would change what `Comments->text()` returns, and it would bring a second way of opening the address next to `CommentsClick`. A flat `QPushButton` would change the type of a public member. Keeping the label and extending the existing event filter is the smaller step. Tests already call `CommentsClick` directly, so that function stays the single place that opens the address.

The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click already opens the address, and there is no reason for it to move the focus as well. I set the policy only when the label has text, because the address is empty if its resource cannot be opened, and a Tab stop on an empty label would only confuse.

The position in the tab order matters more than it first seems. The label is created early, so as a Tab stop it would probably come first and receive the focus when the box opens. Return would then start a browser instead of closing the box through the default button. `setTabOrder(OKButton, Comments)` places the address directly after the OK button. The widget that is first today, probably the update record, therefore stays first.

Return, keypad Enter and Space open the address. Keypad Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted alongside no modifier at all. With any other modifier the key is not treated as an open key. A held key needs care, because it sends repeated `KeyPress` events. Opening the address on each one would start many browser tabs, while passing the repeats on would let the dialog press its default button. The filter therefore consumes repeats without acting on them.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the shortcut of the platform, and I put `Comments->text()` on the clipboard. That is exactly the text the user sees. Other keys, such as Tab and Escape, match neither check and continue through the filter, so moving on and closing the box work as usual.

A `QLabel` with plain text draws no focus indication, so without further work the user could not tell where the focus is. A frame around the label would be an obvious choice, but it changes the contents area and would shift the text. I switch the background and foreground roles to the highlight colours on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. With `NoRole` the label inherits its roles from its parent again. The focus events themselves are not consumed. The mark also disappears when the window loses activation, because Qt sends `FocusOut` then too.

Take a Return press while the user is tabbing through the box. Under the present lines the address never has the focus, so with the focus on the OK button the press closes the box. Under the new lines that is still so, but one more Tab moves to the address, and there Return calls `CommentsClick` once and the box stays open. As a second example, if the label showed `abc`, Ctrl+C on a typical Linux desktop would leave `abc` on the clipboard, whereas today the label cannot receive that key press.

A test can use `Shell::Recorder` and send key clicks to `Comments`. Return, keypad Enter and Space should each add one `open:` entry, and an auto-repeated Return should add none and leave the dialog open. The copy shortcut should put the label text on the clipboard. I would also check that the address follows `OKButton` in the focus chain, that it does not have the focus when the box first appears, and that `autoFillBackground` follows the focus. The left-button release should still open the address as before.

@@ -4,9 +4,11 @@
 #include "platform/DialogPlacement.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,23 @@
     return picture;
 }
 
+// The keys that open the address: Return, Enter and the space bar. The Enter key of the keypad
+// carries the keypad modifier; with any other modifier the key is not meant for the address.
+bool isOpenKey(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Shows whether a label has the keyboard focus, which a QLabel with plain text does not draw by
+// itself. Only the colours change, so the text keeps its place.
+void markFocus(QLabel *label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
 } // namespace
 
 // Read from the resource on each call: once for the label and again on each click. If the file
@@ -128,6 +147,10 @@
     QFont link = Comments->font();
     link.setUnderline(true);
     Comments->setFont(link);
+    // The Tab key reaches the address, but a click does not move the focus to it. An empty address
+    // is no Tab stop.
+    if (!Comments->text().isEmpty())
+        Comments->setFocusPolicy(Qt::TabFocus);
     Comments->installEventFilter(this);
 
     Copyright = new QLabel(tr("版權所有 © QRN，保留一切權利。"), Panel1);
@@ -165,13 +188,33 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(210, 240, 75, 27);
     OKButton->setDefault(true);
+    // The address comes after the button. In the order of creation it would take the focus when the
+    // box opens, and Return would open the address instead of closing the box.
+    setTabOrder(OKButton, Comments);
     connect(OKButton, &QPushButton::clicked, this,
             [this] { Application::guarded([this] { OKButtonClick(); }); });
 }
 
-// Returning true consumes the handled events. Only a left-button release on the address and a
-// double click in the record are taken; everything else goes on to QDialog.
+// Returning true consumes the handled events. Only a left-button release on the address, the keys
+// that open or copy it and a double click in the record are taken; everything else goes on to
+// QDialog, also the focus changes that mark the address.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // The repeats of a held key are consumed too, or they would press the default button.
+            if (!key->isAutoRepeat())
+                Application::guarded([this] { CommentsClick(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Comments->text());
+            return true;
+        }
+    }
+    if (watched == Comments &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(Comments, event->type() == QEvent::FocusIn);
     if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Application::guarded([this] { CommentsClick(); });
